In entry mode, the 3-D view's description for a screen reader gives the cursor's cell and its colour, nothing more. A ball has four tiles of each colour, yet the description gives no hint when the colour under the cursor has been entered on more cells than that. Someone who cannot see the picture then has to search for the mistyped cell one by one. In that case the description should also say how many cells have the colour, how many are possible, where the others in view are and how many are turned away. Empty cells, colours within the limit and playback should read as before.

In entry mode, `shownDescription` looks up the colour code under the cursor and returns whatever `cursorCellDescription` makes of the row, the visible column and that code. In playback it returns `stepLineText(guide)` instead. The entry text therefore depends on a single cell. Whether the same colour already stands on too many other cells plays no part in it, although `view.cells` holds the whole ball and is already at hand.

The limit follows from the model. There are 32 cells and eight tile colours, the solved ball has one colour per column in all four rows, and the moves only carry tiles about. A ball that can be solved thus has exactly four cells of each colour, and a fifth one proves an entry error. The solve command probably refuses such a ball, but that would come late and may not lead the person to the wrong cell. The description is the right place for the hint, because the person hears it while moving the cursor over the very tiles in question.

I only want to speak up when the count exceeds four. Announcing how many cells of a colour are still missing would also be possible, but it would lengthen the text on almost every cell of a half-entered ball, and fewer than four is normal during entry. More than four is always wrong, so the extra words appear only when there is something to correct. I derive the limit as `cellCount / colorCount` instead of writing 4, so that its origin stays clear.

A bare count would still leave the person searching. I therefore name the other cells of that colour that the present view shows, by row and column counted from 1, which is how `cursorCellDescription` counts. For the cells on the side turned away, a visible column would be meaningless, so I give just their number. That tells the person that turning the view is worthwhile.

For the listing I walk the rows and the visible columns and convert each column with `view.modelColumn`. Walking the 32 model cells directly would be a little shorter, but under some offsets the visible columns wrap round the model's columns. Under offset 2, for instance, visible columns 0 to 3 show model columns 6, 7, 0 and 1, so the places in a row would be read out in the wrong order. The number turned away needs no second search: I start from the count less the cursor's own cell and subtract one for each other cell found in view. The cursor's cell is itself always in view, so what remains is exactly the hidden part.

Take a solved ball under offset 4, where visible column 0 shows model column 4, and change the cell at row 0, model column 5 to colour 4. With the cursor at row 0, visible column 1, the present lines describe only that cell and its colour. With the change, the same text is followed by " (Farbe auf 5 Feldern, höchstens 4 möglich; auch Zeile 1, Spalte 1; auch Zeile 2, Spalte 1; auch Zeile 3, Spalte 1; auch Zeile 4, Spalte 1)". If instead the cell at row 0, model column 0 gets colour 4 and the cursor stands at row 0, visible column 0, the list names rows 2, 3 and 4 of column 1 and ends with "; abgewandt: 1".

An empty cell needs its own condition. Its code is `notEntered`, and a fresh ball may have far more than four such cells, so the count alone would report emptiness as an excess. `isTileColor` excludes that code and any other value outside 0 to 7. The extra text is in brackets because it then reads properly whether or not the text from `cursorCellDescription` ends with punctuation. In the extreme case of a ball entered in one colour throughout, the list names 15 other visible cells. That is long, but it is accurate, and such an entry is hardly typical.

Both `shownOf` and `shownDescription` now need the index of the cursor's cell. They compute it today with the same expression, and the new text needs that index too, to leave the cursor's own cell out of the list. I move the expression into one small helper that both use. The value stored in `shown.cursorCell` stays the same, so the marked cell and the described cell cannot drift apart.

The wording is German, like the other texts of the program, and goes through `QCoreApplication::translate` so that it can be translated. The translation catalogues probably need these three strings; without an entry, the German text appears. I phrase the hidden part as "abgewandt: %1" because this works for one cell as well as for several and needs no plural forms. The dialog already passes the result of `shownDescription` on to the 3-D window, so the callers need no change.

A test should pin down the boundary: with exactly four cells of a colour the description equals that of `cursorCellDescription`, and with five it gains the addition. It should also cover an empty cell on an empty ball, one excess cell in view and one turned away, and an offset such as 2, where the order of the listed columns matters. In playback, the description must still equal `stepLineText(guide)` even when the view's cells contain an excess, since the early return comes before the new text.

@@ -8,6 +8,9 @@
 #include "ui/dialog_state.h"
 #include "ui/words/step_words.h"
 
+#include <QCoreApplication>
+
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string_view>
@@ -17,14 +20,23 @@
 // Translates the dialog's state, its flat picture and the playback guide into what the 3-D view
 // shows, and a cell clicked there back into a cursor place. The cursor's column is a visible one
 // and goes through view.modelColumn before it indexes the cells; entryPlaceOf makes the opposite
-// step and may have to choose another view. The functions keep nothing between calls.
+// step and may have to choose another view. In entry the description also says when the cursor's
+// colour is on more cells than a ball can have. The functions keep nothing between calls.
 constexpr int lastViewOffset = 8;
+// A colour fills one column of the solved ball, and the moves only carry tiles about.
+constexpr int cellsPerColor = cellCount / colorCount;
 
 // A result of visibleColumnCount or more lies on the side turned away. Column 6 under offset 3
 // gives (6 + 3) % 8 = 1, which is in view.
 int visibleColumnOf(int modelColumn, int viewOffset)
 {
     return (modelColumn + viewOffset) % columnCount;
+}
+
+// The index of the cell under the cursor, whatever the view.
+int cursorCellOf(const DialogState& state, const BallView& view)
+{
+    return cellIndex(state.cursorRow, view.modelColumn(state.cursorColumn));
 }
 
 // Tells one playback from another, so that only steps of the same one are animated.
@@ -40,6 +52,37 @@
     return std::hash<std::string>{}(key) | 1u;
 }
 
+// What follows the cursor cell's description when its colour is on too many cells: how many
+// there are, where the others in view are (counted from 1, as seen) and how many are turned
+// away. Empty for a colour within the limit and for a cell not entered.
+QString surplusText(const BallView& view, int cursorCell)
+{
+    const BallColor code = view.cells[cursorCell];
+    const int count = static_cast<int>(std::count(view.cells.begin(), view.cells.end(), code));
+    if (!isTileColor(code) || count <= cellsPerColor)
+        return {};
+    QString text = QCoreApplication::translate("Ball3dShown", "Farbe auf %1 Feldern, höchstens %2 möglich")
+                       .arg(count)
+                       .arg(cellsPerColor);
+    // The cursor's own cell is in view and is not one of the others.
+    int turnedAway = count - 1;
+    // By visible column, so that the places come in reading order under every view.
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < visibleColumnCount; ++column) {
+            const int cell = cellIndex(row, view.modelColumn(column));
+            if (cell == cursorCell || view.cells[cell] != code)
+                continue;
+            --turnedAway;
+            text += QCoreApplication::translate("Ball3dShown", "; auch Zeile %1, Spalte %2")
+                        .arg(row + 1)
+                        .arg(column + 1);
+        }
+    }
+    if (turnedAway > 0)
+        text += QCoreApplication::translate("Ball3dShown", "; abgewandt: %1").arg(turnedAway);
+    return QStringLiteral(" (%1)").arg(text);
+}
+
 } // namespace
 
 ball3d::Shown shownOf(const DialogState& state, const BallView& view, const PlaybackGuide& guide)
@@ -48,7 +91,7 @@
     shown.cells = view.cells;
     shown.viewOffset = view.viewOffset;
     if (state.mode == DialogMode::entry) {
-        shown.cursorCell = cellIndex(state.cursorRow, view.modelColumn(state.cursorColumn));
+        shown.cursorCell = cursorCellOf(state, view);
         return shown;
     }
     if (!guide.hasSolution())
@@ -72,8 +115,9 @@
 {
     if (state.mode == DialogMode::playback)
         return stepLineText(guide);
-    const BallColor code = view.cells[cellIndex(state.cursorRow, view.modelColumn(state.cursorColumn))];
-    return cursorCellDescription(state.cursorRow, state.cursorColumn, code);
+    const int cell = cursorCellOf(state, view);
+    return cursorCellDescription(state.cursorRow, state.cursorColumn, view.cells[cell])
+        + surplusText(view, cell);
 }
 
 EntryPlace entryPlaceOf(int cell, int viewOffset)
